The date-order tests don't pin down how the locale variables rank against each other. Only LC_ALL against LANG is checked with both set, so a mistake in where LC_TIME ranks would go unnoticed. The test that starts the program tries LC_ALL alone, and afterwards leaves LC_ALL set to an empty value where it was unset before. Please cover LC_TIME against both LC_ALL and LANG, an uninstalled LC_ALL beside an installed LANG, and a launch decided by LC_TIME or by LANG. The launch test should leave the locale variables as it found them.

The order of the day given to a calendar program depends on three variables. `localeOrderedDate` is documented to take LC_ALL, else LC_TIME, else LANG, and to use C when the chosen locale is not installed. That is a ranking, and a ranking is only tested when two of the variables are set at once and disagree about the result.

The present checks do that for one pair. The loop builds each environment with `localeEnvironment(each.variable, each.locale)`, which inserts a single variable. After the loop, `both` holds LANG as `ko_KR.UTF-8` and LC_ALL as `C`, and expects `01/19/2027`. Nothing here sets LC_TIME beside another variable. Code that asked LC_ALL first, LANG second and LC_TIME last would satisfy the loop and the `both` check alike, although it would give the wrong order to anyone whose LC_TIME differs from LANG. That is a common setup, because LC_TIME exists for exactly that purpose.

The cause is partly the helper. `localeEnvironment` takes one name and one value, so a second variable has to be inserted by hand, as `both` does. I would let the helper take a list of name and locale pairs, so that a contest between two variables is one row in a table. Its comment also says that the compiled test locales are on LOCPATH, but the function inserts only the given variable and LOCPATH is the business of `LocalesOnPath`. The comment has to be rewritten anyway, so it should say that the environment holds the given variables alone.

With that in place, the contests form a small table. With LC_TIME as `ko_KR.UTF-8` and LANG as `en_US.UTF-8`, 19 January 2027 must read `2027/01/19`; with the two locales swapped it must read `01/19/2027`. Both directions matter, because a single one could pass through a fallback to C's order, which is the same as the US order. LC_ALL against LC_TIME gets both directions for the same reason. The existing LC_ALL against LANG case moves into the table with its expectation unchanged, and the year 987 check stays as it is apart from the new call form.

One further row covers an uninstalled locale. LC_ALL as `xx_NONE.UTF-8` beside LANG as `ko_KR.UTF-8` must give `01/19/2027`. The contract says C applies when the chosen locale is missing, and LC_ALL is the one chosen here. An implementation that moved on to LANG instead would write `2027/01/19`, and none of the present environments in these lines could reveal it, because none combines a missing locale with an installed one.

The launch test has the same narrowness and a cleanup problem as well. It sets only LC_ALL, once to `C.UTF-8` and once to `ko_KR.UTF-8`, so it never shows that a started program's date follows LC_TIME or LANG inherited from this process. At the end it calls `qputenv("LC_ALL", previous)`. If LC_ALL was unset at the start, `qgetenv` returned an empty array, and the variable ends up set to an empty value rather than absent. If the `ASSERT_TRUE` fails in the second round, the function returns early and `C.UTF-8` stays in place for whatever runs next in the process.

Simply adding LC_TIME and LANG to that loop with more `qputenv` calls would make this worse. A LANG case is meaningless while the developer's own LC_ALL or LC_TIME is still set, so all three variables must be cleared before a case sets its own. I therefore prefer a small scoped object, in the manner of `LocalesOnPath`: it records those of the three that are set, clears all three, sets the case's variables, and in its destructor clears them again and puts the recorded values back. An early return from an assertion is then covered too.

Recording only variables for which `qEnvironmentVariableIsSet` is true keeps unset and empty apart. Take a process that starts with LC_ALL unset and LANG as `en_US.UTF-8`. Today the test leaves LC_ALL present and empty; with the scoped object LC_ALL is absent again and LANG is `en_US.UTF-8`. A variable that was set to an empty value on purpose also comes back as empty.

I keep both existing launch cases and add two. One has LC_TIME as `ko_KR.UTF-8` against LANG as `C.UTF-8`, the other has LANG as `ko_KR.UTF-8` alone, and both expect `2027/01/19`. I don't repeat the full ranking there, since each case starts a real shell script and the pure function already pins the ranking down. `launchCalendarApp` probably fills the placeholders from the system environment, which is the default of `calendarAppArguments`, so these cases should hold without any change to the program.

When a table row fails, the message has to say which environment it was. Printing the entries of the `QProcessEnvironment` gives every variable with its value, which is more useful than the single locale name printed today. Apart from the test code, only the standard headers for pairs and vectors are needed, and no interface of the program changes.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <utility>
+#include <vector>
 
 #include "CompiledTestLocales.h"
 #include "FakeProgramOnPath.h"
@@ -29,11 +31,20 @@
                            "2026-03-052026-03-05", "$(x)"}));
 }
 
-// An environment whose time locale is `timeLocale` (through `variable`), the compiled test
-// locales on LOCPATH.
-QProcessEnvironment localeEnvironment(const char* variable, const QString& timeLocale) {
+// Locale variables by name, each with the locale it is set to.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
+// The variables set in an environment, and how the day is written under them.
+struct LocaleCase {
+    LocaleVariables variables;
+    const char* written;
+};
+
+// An environment that holds `variables` alone.
+QProcessEnvironment localeEnvironment(const LocaleVariables& variables) {
     QProcessEnvironment environment;
-    environment.insert(QString::fromLatin1(variable), timeLocale);
+    for (const auto& [name, locale] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
     return environment;
 }
 
@@ -60,6 +71,29 @@
 private:
     QString folder_;
     QByteArray previous_;
+};
+
+// LC_ALL, LC_TIME and LANG of this process, and so of the programs it starts: set as in
+// `variables`, unset when not among them, for the life of the object.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const LocaleVariables& variables) {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name)) previous_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const auto& [name, locale] : variables) qputenv(name, locale);
+    }
+    ~ProcessLocale() {
+        for (const char* name : names) qunsetenv(name);
+        for (const auto& [name, value] : previous_) qputenv(name, value);
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> previous_;
 };
 
 // A program that reads the day by its locale's date format is given it in that order, with a
@@ -83,14 +117,27 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(
-            localeOrderedDate(QDate(2027, 1, 19), localeEnvironment(each.variable, each.locale)),
+            localeOrderedDate(QDate(2027, 1, 19),
+                              localeEnvironment({{each.variable, each.locale}})),
             QString::fromLatin1(each.written))
             << each.variable << "=" << each.locale;
     }
-    QProcessEnvironment both = localeEnvironment("LANG", "ko_KR.UTF-8");
-    both.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    EXPECT_EQ(localeOrderedDate(QDate(2027, 1, 19), both), QStringLiteral("01/19/2027"));
-    EXPECT_EQ(localeOrderedDate(QDate(987, 3, 5), localeEnvironment("LANG", "ko_KR.UTF-8")),
+    const LocaleCase contests[] = {
+        {{{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}}, "01/19/2027"},
+        {{{"LC_ALL", "C"}, {"LC_TIME", "ko_KR.UTF-8"}}, "01/19/2027"},
+        {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_TIME", "C"}}, "2027/01/19"},
+        {{{"LC_TIME", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "2027/01/19"},
+        {{{"LC_TIME", "en_US.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, "01/19/2027"},
+        // A chosen locale the machine does not have gives C's order, not the next variable's.
+        {{{"LC_ALL", "xx_NONE.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, "01/19/2027"},
+    };
+    for (const LocaleCase& each : contests) {
+        const QProcessEnvironment environment = localeEnvironment(each.variables);
+        EXPECT_EQ(localeOrderedDate(QDate(2027, 1, 19), environment),
+                  QString::fromLatin1(each.written))
+            << environment.toStringList().join(u' ').toStdString();
+    }
+    EXPECT_EQ(localeOrderedDate(QDate(987, 3, 5), localeEnvironment({{"LANG", "ko_KR.UTF-8"}})),
               QStringLiteral("0987/03/05"));
 }
 
@@ -99,18 +146,21 @@
 TEST(CalendarAppCommand, TheProgramIsToldTheDayInTheOrderOfTheLocaleItRunsIn) {
     const LocalesOnPath locales;
     if (locales.folder().isEmpty()) GTEST_SKIP() << "localedef could not compile ko_KR and en_US";
-    const QByteArray previous = qgetenv("LC_ALL");
-    for (const auto& [locale, written] :
-         {std::pair{"C.UTF-8", "01/19/2027"}, std::pair{"ko_KR.UTF-8", "2027/01/19"}}) {
+    const LocaleCase cases[] = {
+        {{{"LC_ALL", "C.UTF-8"}}, "01/19/2027"},
+        {{{"LC_ALL", "ko_KR.UTF-8"}}, "2027/01/19"},
+        {{{"LC_TIME", "ko_KR.UTF-8"}, {"LANG", "C.UTF-8"}}, "2027/01/19"},
+        {{{"LANG", "ko_KR.UTF-8"}}, "2027/01/19"},
+    };
+    for (const LocaleCase& each : cases) {
         FakeProgramOnPath program(QStringLiteral("gnome-calendar"));
         ASSERT_TRUE(program.isValid());
-        qputenv("LC_ALL", locale);
+        const ProcessLocale inherited(each.variables);
         const QDateTime noon(QDate(2027, 1, 19), QTime(12, 0), QTimeZone("Asia/Seoul"));
         EXPECT_TRUE(launchCalendarApp({"gnome-calendar", {"--date", "{localeDate}"}}, noon).ok());
-        EXPECT_EQ(program.arguments(), (QStringList{"--date", QString::fromLatin1(written)}))
-            << locale;
-    }
-    qputenv("LC_ALL", previous);
+        EXPECT_EQ(program.arguments(), (QStringList{"--date", QString::fromLatin1(each.written)}))
+            << localeEnvironment(each.variables).toStringList().join(u' ').toStdString();
+    }
 }
 
 // The output of `program` run with `arguments` on a display and a session bus of its own
